svgOf writes every row of a picture on its own, so a plain area that runs down several rows comes out as a stack of identical one-unit-high rectangles. The grass above the horse in the icon is such a stack. This makes the SVG longer than it needs to be and tedious to read or adjust by hand. Where consecutive rows have the same run of a colour in the same columns, the SVG should hold one taller rectangle instead. Each pixel must keep its colour, and the rectangles must still not overlap.

The loop in svgOf goes through the picture row by row. In each row it starts at x, extends end while the palette index stays the same, writes a rect of width end - x, and jumps to end. The height attribute is the fixed text "1", so runs are joined sideways but nothing is ever joined downwards. A colour patch that is n rows tall costs n elements that differ only in their y value.

The icon itself shows the effect. The constants place the horse in rows 4 to 11, so rows 0 to 3 hold only grass, and each of them is one run from column 0 to column 15. Today that gives four elements with x 0 and width 16, at y 0, 1, 2 and 3. With the merging, it gives a single element at y 0 with width 16 and height 4. Row 4 contains part of the figure, so its runs are different and the tall rectangle stops there.

The rule I choose is deliberately narrow: two rows share a rectangle only when both have the same whole run, meaning the same first column, the same end and the same palette index. That makes a run a natural small value to compare, so I give it a struct with a defaulted equality operator. The row is not a member, because runs from different rows are exactly what gets compared. The struct names std::uint8_t directly, so I include cstdint for it.

A denser packing is possible. A greedy search could grow each rectangle over parts of runs and would sometimes need fewer elements, but it has to remember which pixels are already covered. Another idea is one background rectangle with the other colours painted over it, but then elements overlap and their order starts to matter. Extending whole runs keeps the row-by-row structure of the loop, needs no mask, and leaves every pixel inside exactly one rectangle.

The merging needs no stored state either. For a run in row y, the loop asks whether row y - 1 has the same run. If it does, a rectangle that began further up already covers this run, and nothing is written. If it does not, this is the top of a patch, so the code counts how many rows from y downwards have the run and writes one rectangle of that height. The two questions use the same test, so a run is skipped exactly when the downward count of an earlier row has included it.

That test has one trap. Reading to the right from the run's first column is not enough, because the other row may have a longer run of the same colour that begins further left. Take a row 1 0 0 above a row 0 0 0. The upper row has a run of 0 in columns 1 and 2, and reading the lower row from column 1 also ends at column 3. The lower row's real run starts at column 0, though, so the loop writes it as a rectangle of width 3. If the upper rectangle were extended as well, two rectangles would cover the same pixels. So rowHasRun first checks the pixel to the left of the run, and skips that check when the run starts at column 0.

As a small example, take a picture three wide and two high with the rows 0 0 1 and 0 0 2. The present lines write four rectangles: width 2 at x 0 and width 1 at x 2, once for each row, all of height 1. The new lines write three. The first is at x 0, y 0 with width 2 and height 2, and the other two are single pixels at x 2, one for colour 1 and one for colour 2.

The edges of the picture hold up. Row 0 has no row above it, so the y == 0 condition comes before the look upwards, and the downward count stops at picture.height. A picture of one row gives the same elements as now, since every height is 1. The attribute order, the indentation and the fill text stay as they are, and rectangles are still written by top row and then from left to right. The extra cost is small, because each run is read again only for the comparisons with its neighbouring rows.

The only caller I know of outside the tests is the icon generator, which writes the returned text to a .svg file, so it simply gets a shorter file that shows the same picture. A check that expects a height of 1 on every element would need to change; I think there is probably none, but that still has to be confirmed. The comment at the top of the file should mention the merging, and the example in the loop's comment has to show two rows.

A test should parse the rectangles back into a grid and check that every pixel is covered exactly once with its palette colour. It should use the icon and the row pair 1 0 0 over 0 0 0, because that pair catches a missing check on the left. It should also pin the exact elements for the pair 0 0 1 and 0 0 2, so that a lost merge is noticed even though the picture would still look right.

@@ -2,10 +2,12 @@
  * Draws the icon on a console with no window, copies the corner of its screen into a palette
  * picture, and turns such pictures into larger ones or SVG text. Pixels stay palette indices until
  * the SVG is written, where each is looked up as a colour. Enlarging and SVG output work on any
- * picture and leave their input unchanged.
+ * picture and leave their input unchanged. In the SVG, a run of a colour that consecutive rows
+ * share is one rectangle as tall as those rows.
  */
 #include "icon/horse_icon.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +26,51 @@
 constexpr Number kHorseX = 11;  // the figure spans x - 10 to x + 3: columns 1 to 14
 constexpr Number kHorseY = 4;   // and rows y to y + 7: rows 4 to 11
 
+// Neighbouring pixels of one colour in a row: columns x to end - 1. The row is left out, so runs
+// of different rows compare equal when they cover the same columns in the same colour.
+struct Run {
+  int x = 0;
+  int end = 0;
+  std::uint8_t colour = 0;  // palette index
+
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
 std::string hexColour(std::uint32_t colour) {
   // Room for exactly the number sign, six digits and the closing null; the mask keeps the number
   // to six digits.
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
   return text;
+}
+
+// The pixels from (x, y) to the right that share its colour: a whole run when x is its first
+// column.
+Run runFrom(const Picture& picture, int x, int y) {
+  const std::uint8_t colour = picture.at(x, y);
+  int end = x + 1;
+  while (end < picture.width && picture.at(end, y) == colour) ++end;
+  return {x, end, colour};
+}
+
+// True when row y has this very run, neither longer nor shorter.
+bool rowHasRun(const Picture& picture, int y, const Run& run) {
+  // The same colour to the left means that the row's run begins further left.
+  if (run.x > 0 && picture.at(run.x - 1, y) == run.colour) return false;
+  return runFrom(picture, run.x, y) == run;
+}
+
+// The number of consecutive rows, from row y down, that have the run; row y is known to.
+int rowsWithRun(const Picture& picture, int y, const Run& run) {
+  int bottom = y + 1;
+  while (bottom < picture.height && rowHasRun(picture, bottom, run)) ++bottom;
+  return bottom - y;
+}
+
+std::string svgRectangle(const Picture& picture, const Run& run, int y, int height) {
+  return "  <rect x=\"" + std::to_string(run.x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(run.end - run.x) + "\" height=\"" + std::to_string(height) +
+         "\" fill=\"" + hexColour(picture.palette[run.colour]) + "\"/>\n";
 }
 
 }  // namespace
@@ -81,16 +122,14 @@
       w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
       "\" shape-rendering=\"crispEdges\">\n";
   for (int y = 0; y < picture.height; ++y) {
-    // The loop has no step of its own, since x jumps to the end of each run. A row 0 0 1 gives a
-    // rectangle of width 2 at x 0 and one of width 1 at x 2.
+    // The loop has no step of its own, since x jumps to the end of each run. Rows 0 0 1 and 0 0 2
+    // give one rectangle of width 2 and height 2 at x 0 and two single pixels at x 2.
     for (int x = 0; x < picture.width;) {
-      const std::uint8_t colour = picture.at(x, y);
-      int end = x + 1;
-      while (end < picture.width && picture.at(end, y) == colour) ++end;
-      svg += "  <rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-             std::to_string(end - x) + "\" height=\"1\" fill=\"" +
-             hexColour(picture.palette[colour]) + "\"/>\n";
-      x = end;
+      const Run run = runFrom(picture, x, y);
+      // If the row above has the same run, a rectangle begun further up already covers this one.
+      if (y == 0 || !rowHasRun(picture, y - 1, run))
+        svg += svgRectangle(picture, run, y, rowsWithRun(picture, y, run));
+      x = run.end;
     }
   }
   svg += "</svg>\n";
